The helpers that build archives, sounds and images for the resource tests carry on silently when a step goes wrong. A folder that cannot be created, a file that cannot be written or a zip that cannot be built leaves the test with missing or stale data, and it then fails somewhere else as if resource loading were broken. Stereo samples with a short second channel are read past their end, and damaged variants of a too-short zip ask for a nonsensical size. These cases should stop the test with a message saying what failed and why. Valid fixtures must stay as they are.

The fixture helpers call several JUCE functions that report failure only through their return value, and the present code drops those values. `createDirectory` and `create` return a `juce::Result`, while `deleteFile`, `replaceWithData`, `writeToStream` and `writeImageToStream` return a `bool`. Nothing in the lines concerned looks at any of them, so a failed step and a successful one look the same to the test that asked for the fixture.

The consequence is worst in `writeBytes`. Suppose a test replaces an archive with a damaged form and the disk is full or the old file is locked. The function returns normally, and the loader under test may then read the old, good archive. The test reports that the loader accepted damaged data, which points the reader at the wrong code. If the file never existed, the loader reports a missing file instead, which is just as misleading.

The constructor of `TemporaryFolder` already fails in one way, but with a poor message. When `createDirectory` fails, `canonical` throws because the path does not exist, as the comment above the call says. That exception describes the symptom, whereas the `Result` that was just discarded holds the cause, such as a denied permission. I want the cause to reach the output.

Two further problems lie in the arguments. `makeWav16` takes its frame count from the first channel, and its comment demands that the others be at least as long, but nothing enforces that. With channels {1, 2, 3} and {4, 5}, `numFrames` is 3, so the loop needs a third sample from a vector of two, which is undefined behaviour. `damagedForms` has a similar unwritten guard: its comment asks for at least 10 bytes, and `goodZip.getSize() - 10` wraps around for anything smaller. An empty block on a 64-bit platform asks for 18446744073709551606 bytes.

I report all of this by throwing `std::runtime_error`. The helpers concerned return memory blocks, a list of damaged archives or nothing, so returning a status would change signatures that many tests use, and a test could ignore it just as the helpers do today. An exception keeps every signature, and GoogleTest, which the tests use, normally reports an escaped exception as a failure of that test, along with its text. The constructor can already throw through `canonical`, so exceptions are nothing new here. An assertion macro would be weaker, because JUCE's own assertions normally do nothing in a release build.

A small `failFixture` function in an unnamed namespace does the throwing and puts `ArchiveFixtures: ` in front of each message, so the output shows at once that the fixture failed and not the code under test. Next to it, `createFolder` creates a directory and includes the path and the `Result` message when that fails. Both the temporary folder and the parent folder in `writeBytes` need exactly this, so it is worth sharing. `createDirectory` succeeds for a directory that already exists, so repeated writes into one folder keep working.

In `writeBytes` the two branches stay, because `replaceWithData` deletes the file when given nothing to write, and `create` leaves existing contents alone. Each step now has its own check. The delete matters as much as the create: if the old file cannot be deleted, `create` finds it there and succeeds, and the supposedly empty file still holds its old contents. `deleteFile` also returns true when there was no file to begin with, so writing an empty file for the first time still works.

After either branch I compare the size on disk with the size of the block. `replaceWithData` goes through a temporary file, and its return value probably covers only the final replacement and not a short write before it; that detail still has to be checked in the JUCE version in use. The comparison is cheap and does not depend on the answer. If a block of 1000 bytes arrives as 400, the message names the path and says it holds 400 bytes instead of 1000.

For the channel check I refuse only a channel shorter than the first one. A longer channel works today, with its extra samples left out, and the comment allows it, so demanding equal lengths would reject input that is valid now. For {1, 2, 3} and {4, 5} the new message reads that channel 1 has 2 samples, fewer than the 3 of channel 0. A mono call such as `{ { 1, 2, 3 } }` passes, and an empty list of channels never enters the checking loop.

For `damagedForms` I set the limit at 22 bytes rather than 10. The existing comment says the end record takes 22 bytes without a comment, so a shorter block cannot be a whole zip, and its variants would not be what their descriptions claim. A zip with no entries is exactly 22 bytes and still passes: its half is 11 bytes, and the form without its end keeps 12. A block of 15 bytes, which today quietly gives variants of 7 and 5 bytes, is refused. The comment about needing 10 bytes has to change with this.

The zip builder and the PNG encoder work in memory, so their failures are unlikely, but checking each costs one condition. An archive entry with no bytes is a legitimate fixture that the index tests rely on, and the builder treats it as a successful write, so it is unaffected. On success the bytes that go into an archive or an image are the same as before.

Tests for the new behaviour could pass a short second channel to `makeWav16` and an empty block to `damagedForms`, and expect `std::runtime_error` from both. For `writeBytes`, using an ordinary file as the parent folder is a portable way to make the directory step fail, and it is better than relying on permissions, which an administrator account may bypass. The existing tests that write empty files and overwrite archives should pin down the successful paths already, since a wrong check there would make them throw.

@@ -12,16 +12,36 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace ArchiveFixtures
 {
+namespace
+{
+// A fixture that is not what the test asked for would otherwise show up later, as a puzzling
+// failure of the code under test. The exception ends the test at the step that went wrong.
+[[noreturn]] void failFixture (const juce::String& problem)
+{
+    throw std::runtime_error ("ArchiveFixtures: " + problem.toStdString());
+}
+
+// Succeeds as well when the folder is there already.
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        failFixture ("cannot create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
     // Unique across processes: ctest runs the cases of a suite side by side.
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                   .getChildFile ("kestrune-resources-test-" + juce::Uuid().toString()))
 {
     // Must come before the canonical call, which throws for a path that does not exist.
-    folder.createDirectory();
+    createFolder (folder);
 
     // As the working directory reports it, should the temporary folder lie behind a link.
     folder = juce::File (std::filesystem::canonical (folder.getFullPathName().toStdString()).string());
@@ -67,7 +87,10 @@
 
     juce::MemoryBlock zip;
     juce::MemoryOutputStream out (zip, false);
-    builder.writeToStream (out, nullptr);
+    if (! builder.writeToStream (out, nullptr))
+        failFixture ("cannot build the zip for " + file.getFullPathName() + " from "
+                     + juce::String (entries.size()) + " entries");
+
     // Trims the block to the bytes written; until then it may be larger than the zip.
     out.flush();
 
@@ -81,17 +104,29 @@
 
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    file.getParentDirectory().createDirectory();
+    createFolder (file.getParentDirectory());
+
+    const auto path = file.getFullPathName();
 
     // replaceWithData deletes the file when there is nothing to write.
     if (bytes.isEmpty())
     {
         // Deleting first matters, because create leaves an existing file's contents alone.
-        file.deleteFile();
-        file.create();
+        if (! file.deleteFile())
+            failFixture ("cannot delete " + path + " to replace it with an empty file");
+
+        const auto result = file.create();
+
+        if (result.failed())
+            failFixture ("cannot create the empty file " + path + ": " + result.getErrorMessage());
     }
-    else
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+    else if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        failFixture ("cannot write " + juce::String (bytes.getSize()) + " bytes to " + path);
+
+    // Catches a write that was cut short, as on a full disk.
+    if (file.getSize() != static_cast<juce::int64> (bytes.getSize()))
+        failFixture (path + " holds " + juce::String (file.getSize()) + " bytes instead of "
+                     + juce::String (bytes.getSize()));
 }
 
 juce::MemoryBlock makeWav (int formatTag, int bitsPerSample, int numChannels, std::uint32_t sampleRate,
@@ -121,10 +156,16 @@
 }
 
 // Interleaves by frame: {1, 2} and {3, 4} become 1, 3, 2, 4. The first channel sets the frame
-// count, so the others must be at least as long.
+// count: a shorter channel is refused, and what a longer one has beyond it is left out.
 juce::MemoryBlock makeWav16 (const std::vector<std::vector<std::int16_t>>& channels, std::uint32_t sampleRate)
 {
     const auto numFrames = channels.empty() ? std::size_t { 0 } : channels.front().size();
+
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].size() < numFrames)
+            failFixture ("channel " + juce::String (i) + " has " + juce::String (channels[i].size())
+                         + " samples, fewer than the " + juce::String (numFrames) + " of channel 0");
+
     juce::MemoryOutputStream samples;
 
     for (std::size_t frame = 0; frame < numFrames; ++frame)
@@ -141,7 +182,9 @@
     image.clear (image.getBounds(), colour);
 
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        failFixture ("cannot encode a PNG of " + juce::String (width) + " x " + juce::String (height) + " pixels");
+
     return out.getMemoryBlock();
 }
 
@@ -168,10 +211,16 @@
 
 std::vector<DamagedArchive> damagedForms (const juce::MemoryBlock& goodZip)
 {
+    // The end record alone takes 22 bytes without a comment, so a shorter block is no whole zip.
+    constexpr std::size_t endRecordSize = 22;
+
+    if (goodZip.getSize() < endRecordSize)
+        failFixture ("cannot damage a zip of " + juce::String (goodZip.getSize()) + " bytes: a whole one has at least "
+                     + juce::String (endRecordSize));
+
     const auto half = goodZip.getSize() / 2;
     juce::MemoryBlock firstHalf (goodZip.getData(), half);
-    // Needs a zip of at least 10 bytes. The end record takes 22 bytes without a comment, so its
-    // signature survives but its last fields are gone.
+    // Cuts into the end record: its signature survives but its last fields are gone.
     juce::MemoryBlock withoutEndRecord (goodZip.getData(), goodZip.getSize() - 10);
 
     return {
